The update event tests only ever use a receiver that start_check stored when they look at how an outcome reaches the state. No outcome is read through a receiver that start_self_update stored and checked from the running status Updating. The usual ending is missing too: a job that sends its event and is gone before the next tick must still have that event shown, not the "Update stopped without a result" error. Cover the outcomes after either kind of start, cover that ending, and show that a starter can start another job once a result has been taken.

The helper with_receiver builds a ProgramUpdateStarter with a single start function, installs it in the state and calls start_check on it. Its own comment admits that the tests start a check even when they go on to send the result of an update. The justification is that the handler goes by the event and not by the kind of job. That is a reasonable claim, but the tests assume it and never try it the other way round.

The same bias shows in the running status. The loop over the cases puts update_status at Checking, polls once with nothing queued, and expects Checking to still be there. The settings dialog sets Updating when it starts a self-update, so the matching situation for that job is an empty poll that leaves Updating alone. Nothing in this loop looks at it, because every case begins from the same status and the same start call.

The second gap concerns how a job ends. In the program each job sends exactly one event on its own channel and then ends, so by the time the interface tick polls, the sender is often already destroyed. The loop keeps tx in scope for the whole of a case, so there the sender is alive at every poll. The other test lets the sender die, but sends nothing first. The ordinary ending, an event followed by the end of the sender, lies between the two and goes unchecked.

That ending deserves a test because it is where a wrong handler would do visible harm. The channel delivers queued messages before it reports the disconnect, so a single receive should return the event. A handler that looked for a dead sender first would show an error after a successful update. A handler that kept the receiver after reading would show the right status for one tick and then replace it with the error on the next.

I introduce a small Job enum with the two kinds, and with_receiver takes the job to start. The helper hands the same function to both constructor parameters and then calls either start_check or start_self_update. Passing only the function that is needed would be shorter, but an empty Spawn stands for the program's real job, and a test must not be able to reach that by accident. With both functions supplied, the worst a mistake can do is hand out the test's own receiver.

Using one function for both parameters means that with_receiver cannot tell whether the starter picked the right one. That is acceptable, because the test with several starts already gives the two parameters different names and compares the order in which they were called. The helper's comment that its receiver is good for one start stays true, since the shared receiver is still moved out by the first call.

For the running status I add running_status, which returns Checking for a check and Updating for a self-update. The loop sets that status before the start and compares the whole value after the empty poll. For a check this demands the same as the present is<U::Checking>() test, since Checking carries no data. For a self-update it demands Updating, which no line asks for at that point today.

To run the checks for both jobs I turn the two existing test bodies into functions that take a Job, and the tests call them through for_each_job. Its SCOPED_TRACE names the job when something fails. I considered parameterised tests from the test library, but they would change the names under which these tests run, and someone may filter on those names. With plain functions, TheFirstEventSetsTheStatus and AJobThatEndedWithoutItsEventIsAnError remain, and each covers two starts instead of one.

I could also give each case the job that would really produce its event. That reads naturally, but it would replace the present combination of an update's result after start_check instead of adding to it. Running every case after both starts keeps what is checked now and turns the comment about the handler into something the tests establish. The extra cost is one more fixture per case, which seems modest.

Take the job that dies silently. Today the state begins at Updating although the helper has called start_check, the sender is destroyed with nothing queued, and the expected result is Error with "Update stopped without a result". With the new lines the check begins at Checking and the self-update at Updating, each with its own start call, and both must reach that same error and lose their receiver. The message therefore does not depend on which job stopped.

Now take the new ending. For a check, the test sends CheckComplete with "0.16.0", "0.17.0" and true, destroys the sender, and ticks; the status must be Available with "0.17.0". For a self-update it sends UpdateComplete with "0.17.0" and expects Updated with "0.17.0". The receiver must then be gone, and a second tick must leave the status as it was. That second tick is what exposes a receiver kept after the event.

The send in that test sits inside an assertion. If the starter had dropped the receiver instead of keeping it, the send would fail, and the later comparison would complain about a status that was never going to arrive. Stopping at the failed send points at the actual cause. The starter is declared outside the block, so only the sender ends at the closing brace.

The last gap is reuse. The test with several starts stops after the self-update's result has been read, so it shows a start replacing a pending job but not a start after a finished one. I continue it with another check on the same starter: the log must read check, update, check, and a third sender must exist. Its CheckComplete has "0.17.0" for both versions and false for the flag, so the status must move from Checking to UpToDate. Setting Checking first follows what the dialog does and makes sure the old Updated value is not what gets compared.

The remaining assumption is that start_self_update touches neither the update status nor the status line itself. The interface describes the dialog as setting Updating and the tick as setting the line, so this very probably holds, and the starter's implementation is the place to confirm it. I leave out what a silent end does to the status line, because the tests say nothing about it and I would be guessing. The opening comment gains a sentence on the two starts, and its remark on the lost sender is made exact, since an event still queued is read first.

@@ -4,7 +4,8 @@
  * sends the events itself. Starting a job stores that receiver in the starter, and a later call of
  * handle_update_event polls it without waiting and turns the first event into the update status
  * and sometimes a status line. The receiver stays while nothing has come and is dropped after one
- * event or once its sender is gone.
+ * event or once its sender is gone with no event left to read. The outcomes are checked after
+ * either start, of a check and of a self-update.
  */
 #include "app/update_events.hpp"
 
@@ -21,21 +22,41 @@
 using U = app::UpdateStatus;
 using app::update_events::ProgramUpdateStarter;
 
+// The two jobs that the starter can start.
+enum class Job { Check, SelfUpdate };
+
+// The status that the settings dialog sets when it starts `job`.
+U running_status(Job job) { return job == Job::Check ? U{U::Checking{}} : U{U::Updating{}}; }
+
+// Runs `expect` once for each job; a failure names the job.
+void for_each_job(void (*expect)(Job)) {
+  for (const Job job : {Job::Check, Job::SelfUpdate}) {
+    SCOPED_TRACE(job == Job::Check ? "check" : "self-update");
+    expect(job);
+  }
+}
+
 // The program's starter in the state, holding `rx` as the receiver of the
-// job it started.
-std::shared_ptr<ProgramUpdateStarter> with_receiver(app::AppState& state, update::UpdateReceiver rx) {
+// `job` it started.
+std::shared_ptr<ProgramUpdateStarter> with_receiver(app::AppState& state, Job job, update::UpdateReceiver rx) {
   // The shared pointer lets the lambda be copied although the receiver is moved into it. The
   // receiver is handed out by the first call, so a starter made here is good for one start only.
   auto shared = std::make_shared<update::UpdateReceiver>(std::move(rx));
-  auto starter = std::make_shared<ProgramUpdateStarter>([shared] { return std::move(*shared); });
+  const auto spawn = [shared] { return std::move(*shared); };
+  // Both functions are given, since an empty one stands for the program's real job.
+  auto starter = std::make_shared<ProgramUpdateStarter>(spawn, spawn);
   state.ui.update_starter = starter;
-  // The tests also start a check when they go on to send the result of an update: the handler goes
-  // by the event, not by the kind of job that was started.
-  starter->start_check(state.ui);
+  if (job == Job::Check) {
+    starter->start_check(state.ui);
+  } else {
+    starter->start_self_update(state.ui, "0.17.0");
+  }
   return starter;
 }
 
-TEST(update_events, TheFirstEventSetsTheStatus) {
+// Every case runs after either job, also one that would not send its event: the handler goes by
+// the event, not by the kind of job that was started.
+void first_event_sets_the_status(Job job) {
   struct Case {
     std::string name;
     E event;
@@ -64,11 +85,11 @@
     test_support::AppStateFixture fixture;
     app::AppState& state = fixture.state();
     state.ui.status = "before";
-    state.ui.update_status.value = U::Checking{};
+    state.ui.update_status = running_status(job);
     auto [tx, rx] = core::channel<E>();
-    auto starter = with_receiver(state, std::move(rx));
+    auto starter = with_receiver(state, job, std::move(rx));
     app::update_events::handle_update_event(state);  // nothing yet
-    EXPECT_TRUE(state.ui.update_status.is<U::Checking>());
+    EXPECT_EQ(state.ui.update_status, running_status(job));
     // An empty channel whose sender still lives means the job is running, so the receiver must
     // survive the poll.
     ASSERT_TRUE(starter->receiver());
@@ -86,21 +107,49 @@
   }
 }
 
-TEST(update_events, AJobThatEndedWithoutItsEventIsAnError) {
+TEST(update_events, TheFirstEventSetsTheStatus) { for_each_job(first_event_sets_the_status); }
+
+void end_without_event_is_an_error(Job job) {
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
-  state.ui.update_status.value = U::Updating{};
+  state.ui.update_status = running_status(job);
   // Declared outside the block so that the starter outlives the sender, which is destroyed at the
   // closing brace. The handler then finds a closed channel without an event.
   std::shared_ptr<app::update_events::ProgramUpdateStarter> starter;
   {
     auto [tx, rx] = core::channel<E>();
-    starter = with_receiver(state, std::move(rx));
+    starter = with_receiver(state, job, std::move(rx));
   }
   app::update_events::handle_update_event(state);
   EXPECT_EQ(state.ui.update_status, (U{U::Error{"Update stopped without a result"}}));
   EXPECT_FALSE(starter->receiver());
 }
+
+TEST(update_events, AJobThatEndedWithoutItsEventIsAnError) { for_each_job(end_without_event_is_an_error); }
+
+// The usual end of a job: it sends its one event and is gone before the next tick.
+void event_of_an_ended_job_is_read(Job job) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  state.ui.update_status = running_status(job);
+  const bool check = job == Job::Check;
+  const E event = check ? E{E::CheckComplete{{"0.16.0", "0.17.0", true}}} : E{E::UpdateComplete{"0.17.0"}};
+  const U expected = check ? U{U::Available{"0.17.0"}} : U{U::Updated{"0.17.0"}};
+  std::shared_ptr<ProgramUpdateStarter> starter;
+  {
+    auto [tx, rx] = core::channel<E>();
+    starter = with_receiver(state, job, std::move(rx));
+    ASSERT_TRUE(tx.send(event));
+  }
+  app::update_events::handle_update_event(state);
+  EXPECT_EQ(state.ui.update_status, expected);
+  EXPECT_FALSE(starter->receiver());
+  // A receiver kept until now would report the closed channel and turn the result into an error.
+  app::update_events::handle_update_event(state);
+  EXPECT_EQ(state.ui.update_status, expected);
+}
+
+TEST(update_events, TheEventOfAJobThatHasEndedIsStillRead) { for_each_job(event_of_an_ended_job_is_read); }
 
 }  // namespace
 
@@ -134,6 +183,14 @@
   EXPECT_TRUE(senders[1].send(E{E::UpdateComplete{"0.17.0"}}));
   app::update_events::handle_update_event(state);
   EXPECT_EQ(state.ui.update_status, (U{U::Updated{"0.17.0"}}));
+  // The result has been taken, and the same starter starts the next job.
+  state.ui.update_status.value = U::Checking{};
+  starter->start_check(state.ui);
+  EXPECT_EQ(started, (std::vector<std::string>{"check", "update", "check"}));
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_TRUE(senders[2].send(E{E::CheckComplete{{"0.17.0", "0.17.0", false}}}));
+  app::update_events::handle_update_event(state);
+  EXPECT_EQ(state.ui.update_status, (U{U::UpToDate{}}));
 }
 
 }  // namespace
